When a level can't be turned into the generator's form, the report always names both cells and gives rules that can be false. A base frequency of "100" is refused with the advice to use 0.256 or more, which it already is. A time entered in seconds is said to need a colon, though that form has none. Users are sent to change the wrong cell. The report should name the cell that stopped the encoding and say why, as the table's own settings read it, and name both when both are wrong. The fault's kind stays the same.

The helper `unencodable` builds the text that a user reads when `encode_level` throws a `Fault`. Today it keeps only the kind of that fault and always produces the same sentence, with the level number and the two cells filled in. It claims that the base frequency must be a number of 0.256 or more in at most nine characters, and that the time needs a colon in the form MM:SS. It never looks at which of these conditions actually failed.

The base frequency rule is not merely vague but wrong. The encoder takes the decimal point out of the text and refuses the resulting whole number, the word, when it is below 256. The figure 0.256 is the smallest value only for a text with three decimals. A base of "100" has the word 100 and is refused, although 100 is far above 0.256. Someone who follows the present advice finds nothing to correct, while typing "100.0" would give the word 1000 and pass.

The time rule is wrong in a different way. A colon is required only where `EncodingRules` has `TimeForm::clock`. A table whose times are plain seconds can still be refused for its base frequency, and the text then demands a colon in a cell that is correct. The helper cannot know better, because `encode` has the rules but does not hand them on.

The smallest remedy would be to append `fault.what()` and stop there, since the encoder's contract says that its faults give the reason in a sentence about the level. I don't make that the main path, for two reasons. An exception stops at the first problem, so a level with two bad cells would take two attempts to repair. The report also quotes the cells as they were entered, and I want to keep that without depending on how the encoder words its sentences. The encoder's sentence is still the right fallback when neither cell explains the fault.

So I examine the two cells separately, after the fault has been caught. `trouble_with_base` and `trouble_with_time` each return a sentence, or an empty text when their cell is fine, and `unencodable` joins what they return. This runs only on the failure path, so levels that encode successfully are untouched. The opening sentence with the level number stays as it is, and so does `fault.kind()`, which callers may rely on.

For the base frequency I call `encode_frequency` instead of parsing the digits again, so the number in the report is the word that the encoder itself works with. This matters for long inputs, because the word keeps only the last six digits: "1000100" reads as 100, and the report says exactly that. The length has to be checked first, because `encode_frequency` throws for more than nine characters, and a second fault raised inside the handler would lose the level number. The two limits, 9 and 256, become named constants that both the checks and the sentences use.

The comma needs the same care. Under `CommaRule::becomes_point` a comma acts as the decimal point, so I replace it before asking for the word. Under `CommaRule::stays` it counts as one more digit, a 0, and the text must go in unchanged. Without this distinction "12,5" would be judged as 1205 where the encoder probably sees 125, and the report would miss the real cause. The quotation still shows the cell as typed, comma included.

Take a level with base "100" and time "180" in a table that uses seconds. Today the user is told that "100" must be 0.256 or more and that "180" needs a colon, and both statements are useless. With the new code the opening sentence is followed only by the explanation that "100" reads as 100 without its decimal point, that the generator needs 256 or more, and that 100.0 reads as 1000. The time is not mentioned, because `trouble_with_time` returns an empty text for any form other than the clock form.

Now take base "440" and time "300" in the clock form. The word is 440, so the base frequency is fine, yet the present text still quotes it as a possible cause. The new text says only that the time "300" needs a colon in the form MM:SS, with that part of the wording unchanged. If the base were "100" in the same table, both sentences would appear, with the base frequency first, and the user could correct the level in one go.

Tests should cover each cause alone: a base of ten characters, a word below 256, and a clock time without its colon. For each they should check that the other cell is not mentioned. One case should have both cells wrong, and one should use seconds with a low base frequency, since that is where the present advice misleads most. A decimal comma such as "12,5" under `CommaRule::becomes_point` is worth pinning too, with 125 as the number reported. Any existing test that compares the whole message would have to be checked, because the text changes on purpose.

@@ -6,29 +6,66 @@
 #include "editor/edit_window.h"
 #include "level/decoder.h"
 #include "level/encoder.h"
+#include "platform/text.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tessit {
 
 namespace {
 
-// The runtime's own words would tell the user nothing.
-Fault unencodable(const Fault& fault, int level, const LevelCells& cells) {
-    // Only the kind of the caught Fault is kept; its message is dropped. The base and time cells
-    // are quoted as entered, so the user sees which inputs to change.
-    return Fault(fault.kind(),
-                 "Level " + Str(level) + " can't be turned into the generator's form. Its base frequency (\"" +
-                     cells[column::base] +
-                     "\") must be a number of 0.256 or more in at most nine characters, and its time (\"" +
-                     cells[column::time_each] + "\") needs a colon in the form MM:SS.");
+// The limits of encode_level for a Base text: its length, and its digits with the point taken out.
+constexpr int longest_readable_base = 9;
+constexpr std::int32_t smallest_sendable_word = 256;
+
+// Why the Base cell can't be encoded, in one sentence that quotes it as entered; empty where it can.
+std::string trouble_with_base(const std::string& entered, CommaRule comma) {
+    const std::string subject = "Its base frequency (\"" + entered + "\") ";
+    // Checked first: encode_frequency throws for a longer text.
+    if (Len(entered) > longest_readable_base) {
+        return subject + "has more than " + Str(longest_readable_base) + " characters.";
+    }
+    const std::string text = comma == CommaRule::becomes_point ? ReplaceAll(entered, ",", ".") : entered;
+    const std::int32_t word = encode_frequency(text).word;
+    if (word >= smallest_sendable_word) {
+        return {};
+    }
+    // The limit is one of digits, not of Hz: 100 is refused and 100.0 is not.
+    return subject + "reads as " + Str(word) + " without its decimal point, and the generator needs " +
+           Str(smallest_sendable_word) + " or more; 100.0, for example, reads as 1000.";
 }
 
-// Every Fault from encode_level, whatever its cause, becomes the unencodable message for this
-// level and these cells.
+// The same for the time cell. Only the clock form has a colon to miss.
+std::string trouble_with_time(const std::string& entered, TimeForm form) {
+    if (form != TimeForm::clock || entered.find(':') != std::string::npos) {
+        return {};
+    }
+    return "Its time (\"" + entered + "\") needs a colon in the form MM:SS.";
+}
+
+// Names the cells that are wrong, both where both are: the caught Fault knows only the first. Its
+// own sentence is used where neither cell explains it. Its kind is kept.
+Fault unencodable(const Fault& fault, int level, const LevelCells& cells, const EncodingRules& rules) {
+    std::string reasons = trouble_with_base(cells[column::base], rules.comma);
+    const std::string time_reason = trouble_with_time(cells[column::time_each], rules.time_form);
+    if (!reasons.empty() && !time_reason.empty()) {
+        reasons += " ";
+    }
+    reasons += time_reason;
+    if (reasons.empty()) {
+        reasons = fault.what();
+    }
+    return Fault(fault.kind(), "Level " + Str(level) + " can't be turned into the generator's form. " + reasons);
+}
+
+// Every Fault from encode_level becomes the unencodable message for this level, with the reason
+// that these cells give under these rules.
 EncodingResult encode(RegisterImage& image, int level, const LevelCells& cells, const EncodingRules& rules) {
     try {
         return encode_level(image, level, cells, rules);
     } catch (const Fault& fault) {
-        throw unencodable(fault, level, cells);
+        throw unencodable(fault, level, cells, rules);
     }
 }
 
